The printer tests do avoidable work each time they run. The fixture loads the English string tables for each of its tests, although only the tests of the text helpers compare texts. The page test builds, reads and recognises the same printer again for each label it tries. The answer builder also copies keyword lists needlessly and grows collection attributes one value at a time. This preparation should be done only where it is needed, and once per printer in the page test. Every existing check, expected value and test name must stay as it is.

The checks in these tests are cheap comparisons of numbers and short strings. Most of the cost is probably in the preparation: building IPP answers, reading them into a PrinterReport, and installing a translator. That preparation is the hot path here, and I see four places where it does more than the checks need.

The first is the fixture. IppLabelPrinterTest has a const member, strings, whose initialiser calls installStringTables for English. Google Test constructs a fresh fixture object for each TEST_F, so the tables are loaded and the translator is installed and removed again for each test in the suite. The page test is a clear example of waste: it compares page sizes, scales and PageProblem values, and none of those come from a string table.

The tests that need English are LoadedAndNeededMediaAreToldInTheUsersWords, which expects strings such as "12 mm tape", and OnlyTheReasonsThatStopAJobAreTold, which checks the wording of the state reasons. A key that no installed table holds is shown as itself, so these two would fail without the table. They must keep it, and they must have it before the first text is looked up.

I therefore keep the fixture but make the installation something a test asks for. A protected function, installEnglishTexts, fills a private unique_ptr member, and the two text tests call it as their first statement. The member still belongs to the fixture object, so the translator lives until the test ends, exactly as long as it does now.

I considered two alternatives. Installing the translator once per suite in SetUpTestSuite would also reduce the loading, but it saves nothing when each test runs in its own process, and it keeps state alive between tests. A second fixture for the text tests would work, but it would move those two tests to a different suite name, and a test filter somewhere may rely on the present one. A call inside the test avoids both drawbacks.

The second place is the page test. Its Case holds a PrinterReport by value, and each row writes out its own labelWriter or labelManager call followed by report(). The loop then calls ippLabelPrinter for each row. There are ten rows but only seven different printers: the 54 mm roll, the loaded die-cut label and the printer that does not say what it has loaded each appear twice, with a different label.

Take the 54 mm roll. Today the row "a tape label along a 54 mm roll" builds the answer, reads it and recognises the printer, and the next row, "a roll label on a 54 mm roll", repeats all three steps on identical input. The only real difference is the label, tapeLabel or rollLabel. With one recognised printer named roll54, both rows refer to the same object. The first still expects a page 152.99 pt wide and 378 pt long, and the second still expects LoadedMediumTooNarrow. Over the whole table, ten rounds of building, reading and recognising become seven.

Sharing the recognised printer is safe because ippLabelPage takes it as a const reference, and the locals are const as well. No row can influence another through it. Case holds a const reference to the optional, and all seven printers are named locals declared before the table, so they outlive both the table and the loop. I prefer named locals to temporaries bound inside the initialiser, because their lifetime is then obvious.

I keep these printers local to the page test instead of making them static objects for the whole file. Other tests probably describe some of the same printers, so a shared static would save a little more, but it would tie the tests together and make the lifetime of the data harder to follow. Within one table the repetition is plain and the remedy stays small.

The ASSERT_TRUE on recognition stays in the loop and keeps its c.what message. If a printer were no longer recognised, the failure would still name the first row that depends on it, before the optional is dereferenced. For a printer with two rows the assertion checks the same optional twice, which costs almost nothing and keeps the loop simple.

The third place is Answer::keywords. It copies its initializer_list into a std::vector, and the comment justifies this by saying that ippAddStrings needs a contiguous array. An initializer_list already is one: begin() returns a pointer to const char* const, which is what ippAddStrings accepts. For a list such as "main-roll" and "auto", the present code allocates a vector for two pointers, copies them, passes data() and frees the vector again. Passing values.begin() with values.size() gives CUPS the same two pointers with no allocation. The comment has to change too, since its reason for the vector no longer holds.

The fourth place is Answer::collections. It creates the attribute with the first medium and appends each later one at index ippGetCount, so the attribute gains one value at a time. For three media it starts with one value and is then extended at index 1 and at index 2, and CUPS may have to reallocate it on the way. ippAddCollections can create the attribute with its final number of values when it gets a null value array, and ippSetCollection then fills indices 0, 1 and 2. The order of the media is unchanged, and the if/else in the loop disappears.

Ownership in that function does not change. ippSetCollection takes its own reference to the collection, so the ippDelete after each one still only drops the builder's reference. For an empty list ippAddCollections creates nothing, the loop body does not run, and the null attribute is never used. The present code also adds no attribute for an empty list, so the outcome is the same.

No new test is needed, because the existing checks already cover what could go wrong. A lost or reordered medium would show up in the report's media sizes, a lost keyword in the recognition of a printer, and a missing translator in the exact strings of the two text tests. A timing check would be unreliable and would say little about correctness. Apart from that, the file's opening comment must say that the text tests install the tables, because it now credits the fixture with doing so.

@@ -4,7 +4,8 @@
  * CUPS ipp API; labelWriter describes a roll printer with media-col collections and labelManager a
  * tape printer with media keywords. Each report passes through ippLabelPrinter, then ippLabelPage
  * or loadedMediumFitting, and the tests compare sizes in points, scales and PageProblem values.
- * The fixture installs English string tables so the text helpers can be compared word for word.
+ * The tests of the text helpers install the English string tables, so that the texts can be
+ * compared word for word; the other tests do without them.
  */
 #include "printing/IppLabelPrinter.h"
 #include "platform/LocalizedText.h"
@@ -46,11 +47,10 @@
     // The answer owns its ipp_t and frees it with ippDelete.
     Answer() : ipp_(ippNew(), ippDelete) {}
     Answer& keywords(const char* name, std::initializer_list<const char*> values) {
-        std::vector<const char*> list(values);
-        // All values go into one keyword attribute; the vector gives ippAddStrings a contiguous
-        // array.
-        ippAddStrings(ipp_.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, int(list.size()), nullptr,
-                      list.data());
+        // All values go into one keyword attribute; the initializer_list already is the contiguous
+        // array ippAddStrings reads.
+        ippAddStrings(ipp_.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, int(values.size()),
+                      nullptr, values.begin());
         return *this;
     }
     Answer& text(const char* name, const char* value) {
@@ -62,16 +62,16 @@
         return *this;
     }
     Answer& collections(const char* name, std::initializer_list<MediaCol> media) {
-        // The first medium creates the attribute and each later one is set at index ippGetCount,
-        // so all media form one attribute with several values.
-        ipp_attribute_t* attribute = nullptr;
+        // All media form one attribute with several values. It is created with its final number of
+        // values, so that it need not grow with each medium.
+        ipp_attribute_t* attribute =
+            ippAddCollections(ipp_.get(), IPP_TAG_PRINTER, name, int(media.size()), nullptr);
+        int index = 0;
         for (const MediaCol& medium : media) {
             ipp_t* collection = mediaCol(medium);
-            if (!attribute)
-                attribute = ippAddCollection(ipp_.get(), IPP_TAG_PRINTER, name, collection);
-            else
-                ippSetCollection(ipp_.get(), &attribute, ippGetCount(attribute), collection);
+            ippSetCollection(ipp_.get(), &attribute, index, collection);
             ippDelete(collection);
+            ++index;
         }
         return *this;
     }
@@ -174,9 +174,12 @@
 
 class IppLabelPrinterTest : public testing::Test {
 protected:
-    // Held for each test's lifetime, so the translator stays installed while the texts are
-    // compared.
-    const std::unique_ptr<QTranslator> strings = installStringTables(QLocale(QLocale::English));
+    // Called first by the tests that compare texts; the others are spared loading the tables.
+    void installEnglishTexts() { strings = installStringTables(QLocale(QLocale::English)); }
+
+private:
+    // Held until the test ends, so the translator stays installed while the texts are compared.
+    std::unique_ptr<QTranslator> strings;
 };
 
 TEST_F(IppLabelPrinterTest, TheReportReadsSizesRangesMarginsAndLoadedMedia) {
@@ -252,46 +255,51 @@
 TEST_F(IppLabelPrinterTest, EachMediumGetsThePageThePrinterCanPrint) {
     struct Case {
         const char* what;
-        PrinterReport report;
+        // One of the printers below, which several cases may share.
+        const std::optional<IppLabelPrinter>& printer;
         QSizeF label;
         std::variant<QSizeF, PageProblem> page;
         double scale = 1.0;
     };
+    // Each printer's answer is built, read and recognised once, however many labels are tried
+    // on it.
+    const auto roll54 = ippLabelPrinter(labelWriter({continuous54}).report());
+    const auto roll102 = ippLabelPrinter(labelWriter({continuous102}).report());
+    const auto dieCut = ippLabelPrinter(labelWriter({address}).report());
+    const auto twinRolls = ippLabelPrinter(labelWriter({continuous54, continuous102}).report());
+    const auto notSaying = ippLabelPrinter(labelWriter({}).report());
+    const auto tape19 = ippLabelPrinter(labelManager("oe_wider-1in-tape_0.75x1in").report());
+    const auto tape12 = ippLabelPrinter(labelManager("oe_medium-1in-tape_0.5x1in").report());
     // Top and bottom 5.25 mm margins together, about 29.76 pt.
     const double endMargins = 2 * 525 * 72 / 2540.0;
     // A tape label runs along a 54 mm roll: the page is the roll's 152.99 pt wide and 348.2 +
     // 29.76 = 377.96 pt, rounded up to 378 pt, long.
     const Case cases[] = {
-        {"a tape label along a 54 mm roll", labelWriter({continuous54}).report(), tapeLabel,
+        {"a tape label along a 54 mm roll", roll54, tapeLabel,
          QSizeF(152.99, std::ceil(348.2 + endMargins))},
-        {"a roll label on a 54 mm roll", labelWriter({continuous54}).report(), rollLabel,
-         PageProblem::LoadedMediumTooNarrow},
-        {"a roll label on a 102 mm roll", labelWriter({continuous102}).report(), rollLabel,
+        {"a roll label on a 54 mm roll", roll54, rollLabel, PageProblem::LoadedMediumTooNarrow},
+        {"a roll label on a 102 mm roll", roll102, rollLabel,
          QSizeF(288, std::ceil(170 + endMargins))},
-        {"a tape label longer than the loaded die-cut label", labelWriter({address}).report(),
-         tapeLabel, PageProblem::LabelTooLong},
-        {"a short tape label on the loaded die-cut label", labelWriter({address}).report(),
-         QSizeF(200, 43), QSizeF(90, 252)},
+        {"a tape label longer than the loaded die-cut label", dieCut, tapeLabel,
+         PageProblem::LabelTooLong},
+        {"a short tape label on the loaded die-cut label", dieCut, QSizeF(200, 43),
+         QSizeF(90, 252)},
         // Twin rolls: the label goes on the one that carries it.
-        {"a roll label with a wide roll among two loaded",
-         labelWriter({continuous54, continuous102}).report(), rollLabel,
+        {"a roll label with a wide roll among two loaded", twinRolls, rollLabel,
          QSizeF(288, std::ceil(170 + endMargins))},
         // Nothing loaded said: the narrowest continuous medium that carries it.
-        {"a tape label on a printer that does not say", labelWriter({}).report(), tapeLabel,
+        {"a tape label on a printer that does not say", notSaying, tapeLabel,
          QSizeF(152.99, std::ceil(348.2 + endMargins))},
         // The roll label shrinks to the widest roll's band, 56.7 mm of 58.7 mm.
-        {"a roll label on a printer that does not say", labelWriter({}).report(), rollLabel,
+        {"a roll label on a printer that does not say", notSaying, rollLabel,
          QSizeF(5873 * 72 / 2540.0, std::ceil(170 * (5673 * 72 / 2540.0 / 170) + endMargins)),
          5673 * 72 / 2540.0 / 170},
-        {"a tape label on 19 mm tape", labelManager("oe_wider-1in-tape_0.75x1in").report(),
-         tapeLabel, QSizeF(54, 349)},
-        {"a tape label on 12 mm tape", labelManager("oe_medium-1in-tape_0.5x1in").report(),
-         tapeLabel, PageProblem::LoadedMediumTooNarrow},
+        {"a tape label on 19 mm tape", tape19, tapeLabel, QSizeF(54, 349)},
+        {"a tape label on 12 mm tape", tape12, tapeLabel, PageProblem::LoadedMediumTooNarrow},
     };
     for (const Case& c : cases) {
-        const auto printer = ippLabelPrinter(c.report);
-        ASSERT_TRUE(printer) << c.what;
-        const auto page = ippLabelPage(*printer, c.label);
+        ASSERT_TRUE(c.printer) << c.what;
+        const auto page = ippLabelPage(*c.printer, c.label);
         // A case that expects a problem only checks that the same problem comes back.
         if (const PageProblem* problem = std::get_if<PageProblem>(&c.page)) {
             ASSERT_TRUE(std::holds_alternative<PageProblem>(page)) << c.what;
@@ -357,6 +365,7 @@
 }
 
 TEST_F(IppLabelPrinterTest, LoadedAndNeededMediaAreToldInTheUsersWords) {
+    installEnglishTexts();
     QueueMedium tape;
     tape.kind = QueueKind::Tape;
     tape.width = 12.7 * pointsPerMillimetre;
@@ -391,6 +400,7 @@
 }
 
 TEST_F(IppLabelPrinterTest, OnlyTheReasonsThatStopAJobAreTold) {
+    installEnglishTexts();
     // Here the -error suffix is dropped, warnings and "none" are left out, and media-empty appears
     // once.
     const QStringList stopping = PrinterStateReasons::stopping(
